When two products carry the same code, for example one product's SKU equal to another's barcode, a scan silently sells whichever comes first in the list. The cashier may never notice the wrong line. When a scanned code names several products, ask which one is meant, and add nothing if the question is closed without a choice. A code naming one product should still go straight into the cart. Scanning should also read codes as the barcode-hiding check does, so blanks around a code, or the way it is stored, do not turn a sellable product into "not found".

`_handleBarcodeScan` walks `_state->_products` and stops at the first entry whose `barcode` or `sku` equals the code. The `break` in that loop is the cause of the first problem. Nothing after it can know that a second product matches too, so the result depends on list order alone.

A clash is easy to produce, because two different fields are compared with one code. Suppose the list holds a product named A with `sku` "100", followed by a product named B with `barcode` "100". Scanning "100" today hands A to `_handleProductClick` and shows the success toast for A, even if the cashier is holding B. With the new lookup both products are found, and a dialog lists A and B with a button for each. Only the one that is pressed reaches the cart.

The second problem is how codes are compared. The present code tests `code.trimmed()` for emptiness, but then builds `wanted` from the untrimmed text and compares whole JSON values. Scanning "100 " with a trailing blank therefore finds neither A nor B and reports that the code is unknown. With the new lines the blank is dropped first, and the same question appears as for "100".

`hasBarcode` already reads the field more tolerantly. It converts the value with `jsonText`, trims it, and treats the word "null" as no barcode. A product whose barcode is stored as " 885 " therefore counts as having one, and `productsShown` can hide it from the grid on the promise that a scan still finds it. The strict comparison breaks that promise for the code "885". A barcode stored as a JSON number probably fails in the same way, since a JSON string never equals a number.

I therefore want one reading of a product code that both sides share. `codeText` takes over the body of `hasBarcode` and works for either key. `hasBarcode` then only asks whether the result is empty, so its answers stay the same: null, blank text and " NULL " still give false. The lookup uses `codeText` for `barcode` and `sku`. One consequence is that scanning the literal word "null" no longer matches a product that holds this word as its code, which I consider correct.

Letter case stays significant. The comment on the scan function says that "abc-1" does not find "ABC-1", and I see no reason to loosen that here. Ignoring case would create new clashes between SKUs that a store may keep apart deliberately.

I considered ranking the matches instead of asking, for example by preferring a barcode over an SKU. That would settle the case of A and B, but not two products with the same barcode, and it would still be a silent guess. A cashier can settle it at a glance, so a question is the honest answer. It costs nothing in the usual case, because a single match never opens it.

The dialog follows the pattern of `KeepTableDialog`: a local `QWidget` built with `posDialogFrame`, which closes itself through `ResponsiveModal::pop`. Each row shows the product's name and, below it, the category, SKU and barcode that it has, because two products that share a code may well share a name too. The labels wrap and use plain text, so a long name or one containing markup characters is shown as it is written. The list scrolls beyond 340 px, which keeps the cancel button within reach when many products match.

Keyboard handling needs care, because a scanner types its code and then sends Enter. If Enter accepted the first row, the next scan could answer the question by accident. I therefore give the dialog no Enter action. I also set `opensByItself` in the modal options, so the keyboard goes to none of its controls when it opens. Escape still closes it, as it does for any modal.

The dialog closes with the chosen product itself rather than with an index. The matches are copies taken at the moment of the scan, so a catalogue reload during the wait cannot invalidate the answer or shift positions. The existing function already copies the single product it finds for the same reason. A null answer means the question was dismissed. In that case nothing is added and no toast appears, since the cashier has just made that decision.

The header declares the members of `PosScreen` and stays as it is, so the waiting part is a free coroutine in the anonymous namespace. It receives a `QPointer` to the screen and checks it after the `co_await`, which is the rule this file states for all its dialogs. The closure that builds the dialog is bound to a local first, because of the GCC 12 problem that the other coroutines here already work around. `state()`, `categoriesShown()` and `showPosToast()` are public, so the coroutine needs no special access.

The success path is shared. `addScanned` calls `_handleProductClick` and shows the same toast as today, either directly for a single match or after a choice. The toast for an unknown code also keeps its text, including the code as it arrived. The barcode field is cleared at the end of `_handleBarcodeScan` as before. Since the coroutine returns to its caller at its first suspension, the field is emptied while the question is still open, and the next code does not get appended to the old one.

The lookup now visits the whole list instead of stopping early, and it converts up to two values per product to text. It runs once per scan and not on each refresh, so I accept the cost. An index keyed by code would need invalidation whenever the catalogue changes, and a linear pass does not justify that.

Tests should pin down that a unique code adds its product without a dialog and that a blank code still does nothing. They should also check that "100 " behaves like "100", that a stored " 885 " is found by "885", and that "abc-1" still misses "ABC-1". For a shared code they should check that nothing is added until a button is pressed, that pressing the second row adds the second product, and that cancelling leaves the cart alone. Deleting the screen while the question is open, and then answering it, must do nothing. The object names `ScanChoice0`, `ScanChoice1` and `ScanChoiceCancel` give such tests something to find.

@@ -6,6 +6,9 @@
  * before Qt deletes the children. Dialogs and lookups are coroutines, so code that touches the
  * screen after a co_await checks a QPointer first, as the screen may have been deleted during the
  * wait.
+ *
+ * A scanned code is looked up here, in the whole product list and not only in the category on
+ * show. When it names several products, the cashier is asked which one is meant.
  */
 #include "app/pos/pos_screen.h"
 
@@ -44,6 +47,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -139,6 +143,56 @@
     int _height;
     QPushButton *_close;
 };
+
+// The code a product holds under `key` ("barcode" or "sku"), without the blanks around it. Null,
+// blank text and the word "null" in any letter case count as no code and give empty text, so
+// " NULL " gives "". The grid's filter and the scan both read codes through this, so a product
+// hidden for having a barcode is one that a scan can find.
+QString codeText(const Json &product, const char *key)
+{
+    const Json &code = jsonMember(product, key);
+    if (code.is_null())
+        return QString();
+    const QString text = jsonText(code).trimmed();
+    return text.toLower() == QLatin1String("null") ? QString() : text;
+}
+
+// Copies of all products whose barcode or sku is the code, in the order of the list. The code must
+// be trimmed and not empty, as an empty one would match each product without a code. A product that
+// holds the code in both fields is taken once.
+Json productsWithCode(const Json &products, const QString &code)
+{
+    Json matches = Json::array();
+    if (!products.is_array())
+        return matches;
+    for (const Json &product : products)
+        if (codeText(product, "barcode") == code || codeText(product, "sku") == code)
+            matches.push_back(product);
+    return matches;
+}
+
+// What tells products of the same name apart: the category, the sku and the barcode, as far as the
+// product has them. Empty when it has none of the three.
+QString productDetails(const Json &product, const Json &categories)
+{
+    QStringList parts;
+    const QString categoryId = jsonText(product, "category_id");
+    if (!categoryId.isEmpty())
+        for (const Json &category : categories)
+            if (jsonText(category, "id") == categoryId) {
+                const QString name = jsonText(category, "name");
+                if (!name.isEmpty())
+                    parts.append(name);
+                break;
+            }
+    const QString sku = codeText(product, "sku");
+    if (!sku.isEmpty())
+        parts.append(QStringLiteral("SKU: ") + sku);
+    const QString barcode = codeText(product, "barcode");
+    if (!barcode.isEmpty())
+        parts.append(QStringLiteral("บาร์โค้ด: ") + barcode);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Asks whether the cashier keeps serving the selected table when going back to the catalogue.
 class KeepTableDialog : public QWidget {
@@ -170,15 +224,111 @@
     }
 };
 
-// Null, blank text and the word "null" in any letter case count as no barcode, so " NULL " gives
-// false. productsShown uses this to hide products sold by scanning.
+// Asks which product is meant when a scanned code names several of them.
+class ScanChoiceDialog : public QWidget {
+public:
+    static constexpr int kMaxWidth = 420;
+    static constexpr int kListMaxHeight = 340;
+
+    // Closes with the chosen product, or with null when the cashier wants none of them. Enter has
+    // no action here: a scanner ends each code with it, and the next scan must not pick a product.
+    ScanChoiceDialog(const QString &code, const Json &matches, const Json &categories)
+    {
+        setObjectName(QStringLiteral("ScanChoiceDialog"));
+        auto *layout = posDialogFrame(this, QMargins(22, 22, 22, 18), 14);
+        layout->addWidget(posDialogHeader(PosIcons::checkCircle, QStringLiteral("เลือกสินค้าที่สแกน"), QString(),
+                                          PosColors::orange));
+        // Both values go in with one call, so a code that contains "%2" is shown as it is.
+        auto *text = posText(QStringLiteral("รหัส %1 ตรงกับสินค้า %2 รายการ\nต้องการเพิ่มรายการใด?")
+                                 .arg(code, QString::number(int(matches.size()))),
+                             14, 500, AppColors::textSecondary);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        int position = 0;
+        for (const Json &product : matches)
+            rows->addLayout(productRow(product, categories, position++));
+        rows->addStretch();
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setMaximumHeight(kListMaxHeight);
+        scroll->setWidget(list);
+        // After setWidget, which turns the fill on; without it the white body shows through.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(scroll);
+
+        auto *cancel = posButton(QStringLiteral("ยกเลิก"), PosButtonKind::Outline);
+        cancel->setObjectName(QStringLiteral("ScanChoiceCancel"));
+        connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
+        layout->addWidget(cancel);
+    }
+
+private:
+    // The name over its details, and the button that picks the product. Plain text, so a name with
+    // markup characters is shown as written.
+    QHBoxLayout *productRow(const Json &product, const Json &categories, int position)
+    {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = posText(jsonText(product, "name"), 15, 700, PosColors::ink);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        const QString details = productDetails(product, categories);
+        if (!details.isEmpty()) {
+            auto *line = posText(details, 12, 500, AppColors::textSecondary);
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            texts->addWidget(line);
+        }
+        auto *choose = posButton(QStringLiteral("เลือก"), PosButtonKind::Dark);
+        choose->setObjectName(QStringLiteral("ScanChoice%1").arg(position));
+        connect(choose, &QPushButton::clicked, this, [this, product] { ResponsiveModal::pop(this, product); });
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addLayout(texts, 1);
+        row->addWidget(choose);
+        return row;
+    }
+};
+
+// productsShown uses this to hide products sold by scanning.
 bool hasBarcode(const Json &product)
 {
-    const Json &barcode = jsonMember(product, "barcode");
-    if (barcode.is_null())
-        return false;
-    const QString text = jsonText(barcode).trimmed();
-    return !text.isEmpty() && text.toLower() != QLatin1String("null");
+    return !codeText(product, "barcode").isEmpty();
+}
+
+// Passes a scanned product on as a tap on its card does, and tells the cashier which one it was.
+void addScanned(PosScreen *screen, const Json &product)
+{
+    screen->state()->_handleProductClick(product);
+    screen->showPosToast(QStringLiteral("เพิ่ม ") + jsonText(product, "name") + QStringLiteral(" ลงตะกร้าแล้ว"), true);
+}
+
+// Lets the cashier pick one of the products a code names, and adds that one. The matches are this
+// coroutine's own copies, so a catalogue fetched during the wait does not disturb the answer.
+QCoro::Task<> askScannedProduct(QPointer<PosScreen> screen, QString code, Json matches)
+{
+    const Json categories = screen->categoriesShown();
+    ResponsiveModalOptions options = posDialogOptions();
+    // A scan opens it, not a press, so no control of it takes the keys a scanner may still type.
+    options.opensByItself = true;
+    // Bound first: GCC 12 destroys a closure built inside co_await twice (its captures with it).
+    auto build = [code, matches, categories] { return new ScanChoiceDialog(code, matches, categories); };
+    const Json chosen =
+        co_await showResponsiveModal(std::move(build), screen.data(), ScanChoiceDialog::kMaxWidth, options);
+    // Null when the question was closed without a choice: nothing is added then.
+    if (!screen || chosen.is_null())
+        co_return;
+    addScanned(screen.data(), chosen);
 }
 
 } // namespace
@@ -690,30 +840,25 @@
         _sheetPanel->setInputs(cartInputs(true));
 }
 
-// Looks through all products, whatever category is chosen, and takes the first whose barcode or
-// sku equals the code exactly: "abc-1" does not find "ABC-1". A blank code is ignored.
+// Looks through all products, whatever category is chosen, for those whose barcode or sku is the
+// code. Blanks around a code do not count, but the letter case does: "abc-1" does not find "ABC-1".
+// A single match is added at once; with several the cashier is asked. A blank code is ignored.
 void PosScreen::_handleBarcodeScan(const QString &code)
 {
-    if (code.trimmed().isEmpty())
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
         return;
-    const Json wanted(code.toStdString());
-    Json found;
-    if (_state->_products.is_array())
-        for (const Json &product : _state->_products)
-            if (jsonMember(product, "barcode") == wanted || jsonMember(product, "sku") == wanted) {
-                // A copy, so the product outlasts any change to the list while the click is
-                // handled.
-                found = product;
-                break;
-            }
-    if (!found.is_null()) {
-        _state->_handleProductClick(found);
-        showPosToast(QStringLiteral("เพิ่ม ") + jsonText(found, "name") + QStringLiteral(" ลงตะกร้าแล้ว"), true);
-    } else {
+    // Copies, so the products outlast any change to the list while the click is handled.
+    const Json matches = productsWithCode(_state->_products, wanted);
+    if (matches.empty())
         showPosToast(QStringLiteral("ไม่พบสินค้ารหัส: ") + code, false);
-    }
-    // Cleared whether or not the product was found, so the next code does not get appended to this
-    // one.
+    else if (matches.size() == 1)
+        addScanned(this, matches.front());
+    else
+        // Not awaited: the task runs on by itself until the cashier has answered.
+        askScannedProduct(this, wanted, matches);
+    // Cleared whether or not a product was found, and while a question is still open, so the next
+    // code does not get appended to this one.
     _grid->barcodeField()->clear();
 }
 
